Simplify the code that finds the text configuration in the way of a converted file and words the messages about it. Today one conditional expression in TextConfigInTheWay mixes three things: which folder applies, how the text file's name is derived, and why. The extension rule is written twice, and the question and the warning each join their own closing sentence to the shared explanation. The pairing of an output with its text file should be readable on its own, with each rule stated once, so that it can be changed safely. Paths found, the rename, and message texts must stay exactly as they are.

TextConfigInTheWay does two jobs. It works out which text configuration the main program would read before the converted file, and it then checks whether a regular file is there. The second job is the single return line with isFile(). The first job is a conditional expression with a four-line comment above it, and the comment has to explain both branches before the reader reaches either of them.

The expression also repeats itself. ChangeExtension with QLatin1String(kTextConfigExtension) appears once for textName, which is built from kOutputFileName, and once for outputPath in the last branch. Both calls express the same rule: the text file has the same base name and a different extension. Besides, textName is computed at the top for every call, although only the default output needs it.

I want the path decision in a helper of its own in the anonymous namespace, TextFileFor, with the extension rule in a smaller helper, TextFileBeside. TextFileFor handles the ordinary case first: when the output is not the default one, it returns the text file beside that output. What remains is the default output, which goes through TesselFilePath because the folder is chosen for each file separately. Each half of the old comment can then sit directly above the branch that it explains.

Take an output of /srv/shop/old.cfg that is not the default path. At present textName becomes tessel.tesselcfg and is ignored, the comparison is false, and the last branch gives /srv/shop/old.tesselcfg. With TextFileFor the inequality is true, and the first return gives the same /srv/shop/old.tesselcfg. If a regular file is there, TextConfigInTheWay returns that path, otherwise an empty string, because the isFile() line is not touched.

The default output is the case that could go wrong if the branches were swapped carelessly. Suppose DefaultOutputPath picks tessel.cfg in the user folder, while tessel.tesselcfg already sits beside the program. The cleaned paths are equal, so TextFileFor skips the first return and passes tessel.tesselcfg to TesselFilePath, with the same programPath and userFolder as now. Simply looking beside the output would be shorter, but it would search the user folder and miss the file beside the program. That is why the two cases must stay distinct. I also keep Cleaned on both sides of the comparison, so a relative spelling of the default path still counts as the default.

The messages have a smaller form of the same problem. TextConfigQuestion and TextConfigWarning both take InTheWayText and append a sentence about what can be done, and each has to remember the leading space inside its own literal. I give InTheWayText a third parameter, remedy, and let its own text end in a space and %3. The explanation and the way a remedy follows it are then in one place, and the two callers pass plain sentences. InTheWayText is in the anonymous namespace, so its signature can change without affecting any other file.

The placeholders need care, because paths may contain a percent sign. The three values go into one arg call, which replaces the markers in a single pass, so a file name containing %3 is not mistaken for the remedy's position. Chaining separate arg calls would lose that property, and I avoid it. The remedy is already complete when it arrives, and its contents are inserted as they are. For /srv/shop/old.tesselcfg, the warning still ends in "while that file is there. --move-text-config moves it aside as /srv/shop/old.tesselcfg.bak."

TextConfigQuestion also takes a detour. It has the bare file name in name, yet for the second name it builds the full aside path and strips the folder again with QFileInfo. TextConfigAsidePath only adds the .bak name to what it is given, so calling it on name gives old.tesselcfg.bak directly. The result is the same, since the suffix contains no slash.

In MoveTextConfigAside the two encoded names are nested inside the rename condition, which makes a simple call hard to read. I name them from and to. Because they are now locals, their buffers also live until the function returns, so releasing them no longer happens between the failed rename and the reading of errno. The result and the failure reason are otherwise handled by the same lines as before, and an older copy is still replaced in one step.

The comment at the top of the file credits TextConfigInTheWay with working out the path, so it has to name TextFileFor instead. The window and the command line call the public functions, whose signatures all stay the same, so neither has to change. Tests should pin down the two pairings, especially a text file beside the program with a default output in the user folder, and a directory at the text path giving an empty string. Comparing the complete question and warning for a path that contains %3 would also guard the spacing and the placeholder handling.

@@ -1,7 +1,8 @@
 /*
  * Finds the text configuration that would hide the converted file from Tessel, renames it aside,
- * and builds the messages about it. TextConfigInTheWay works out that file's path the way Tessel
- * would. The other functions take the path and add the .bak name from TextConfigAsidePath.
+ * and builds the messages about it. TextFileFor works out that file's path the way Tessel would,
+ * and TextConfigInTheWay returns it when the file is there. The other functions take the path and
+ * add the .bak name from TextConfigAsidePath.
  */
 #include "tesselconv/TextConfigAside.h"
 
@@ -27,24 +28,40 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-QString InTheWayText(const QString& textPath, const QString& outputPath)
+// `path` with its extension replaced by the text configuration's: the text file of the same base
+// name beside it.
+QString TextFileBeside(const QString& path)
+{
+    return ChangeExtension(path, QLatin1String(kTextConfigExtension));
+}
+
+// Where Tessel would look for the text configuration that it reads before `outputPath`, whether or
+// not a file is there.
+QString TextFileFor(const QString& outputPath, const QString& programPath, const QString& userFolder)
+{
+    // Only the default output uses Tessel's own folder choice for the text file. Any other output
+    // is paired with the text file beside it.
+    if (Cleaned(outputPath) != Cleaned(DefaultOutputPath(programPath, userFolder)))
+        return TextFileBeside(outputPath);
+    // Tessel picks each file's folder separately. For example, tessel.cfg may go to the user folder
+    // while tessel.tesselcfg already sits beside the program.
+    return TesselFilePath(programPath, TextFileBeside(QLatin1String(kOutputFileName)), userFolder);
+}
+
+// Why the text configuration is in the way, followed by `remedy`, the sentence on what can be done
+// about it.
+QString InTheWayText(const QString& textPath, const QString& outputPath, const QString& remedy)
 {
     return QStringLiteral("Tessel reads the text configuration %1 before %2, so it will not show the "
-                          "converted machines while that file is there.").arg(textPath, outputPath);
+                          "converted machines while that file is there. %3")
+        .arg(textPath, outputPath, remedy);
 }
 
 } // namespace
 
 QString TextConfigInTheWay(const QString& outputPath, const QString& programPath, const QString& userFolder)
 {
-    const QString textName = ChangeExtension(QLatin1String(kOutputFileName), QLatin1String(kTextConfigExtension));
-    // Only the default output uses Tessel's own folder choice for the text file, because Tessel
-    // picks each file's folder separately. For example, tessel.cfg may go to the user folder while
-    // tessel.tesselcfg already sits beside the program. Any other output is paired with the text
-    // file of the same base name beside it.
-    const QString text = Cleaned(outputPath) == Cleaned(DefaultOutputPath(programPath, userFolder))
-        ? TesselFilePath(programPath, textName, userFolder)
-        : ChangeExtension(outputPath, QLatin1String(kTextConfigExtension));
+    const QString text = TextFileFor(outputPath, programPath, userFolder);
     // A missing path or a directory gives an empty string, which callers read as nothing in the
     // way.
     return QFileInfo(text).isFile() ? text : QString();
@@ -57,9 +74,10 @@
 
 bool MoveTextConfigAside(const QString& textPath, QString* reason)
 {
+    const QByteArray from = QFile::encodeName(textPath);
+    const QByteArray to = QFile::encodeName(TextConfigAsidePath(textPath));
     // rename() replaces an older copy in one step; the text file is never half moved.
-    if (std::rename(QFile::encodeName(textPath).constData(),
-                    QFile::encodeName(TextConfigAsidePath(textPath)).constData()) == 0)
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -70,14 +88,15 @@
     const QString name = QFileInfo(textPath).fileName();
     // The question names only the two file names, since the first sentence already gave the full
     // paths.
-    return InTheWayText(textPath, outputPath) + QStringLiteral(" Move %1 aside as %2?")
-        .arg(name, QFileInfo(TextConfigAsidePath(textPath)).fileName());
+    return InTheWayText(textPath, outputPath,
+                        QStringLiteral("Move %1 aside as %2?").arg(name, TextConfigAsidePath(name)));
 }
 
 QString TextConfigWarning(const QString& textPath, const QString& outputPath)
 {
-    return QStringLiteral("Warning: ") + InTheWayText(textPath, outputPath)
-        + QStringLiteral(" --move-text-config moves it aside as %1.").arg(TextConfigAsidePath(textPath));
+    const QString remedy = QStringLiteral("--move-text-config moves it aside as %1.")
+        .arg(TextConfigAsidePath(textPath));
+    return QStringLiteral("Warning: ") + InTheWayText(textPath, outputPath, remedy);
 }
 
 QString TextConfigMovedText(const QString& textPath)
